The profile tests promise that a finger on a row never presses "Start Booking", but they say little about the line where the two meet. After a scroll to the end they only press the button, never a row, and the button is pressed away from its edges. A touch area a few points too tall or too short would go unnoticed. I want the tests to cover the last point above the button, the last row once scrolled to the end, and the button's own edges, with the rows at the top, half way and at the end, on every phone size.

The comment at the head of these tests makes two promises: the rows end above "Start Booking", and a finger on a row never presses the button. The second promise is about touches, so it is only as good as the points where a finger actually lands. I want those points to include the boundary between the rows and the button, because that is where a mistake would show first.

Once the first test has scrolled to the end, it checks where the last row's title sits, checks that no content is under the button, takes a picture, and then goes straight to pressing the button. No finger touches a row in that position. The geometry is checked after the scroll, but the touch behaviour is not, although the last row is the one that comes to lie closest to the button.

The press that follows lands at `size.height - 30`. On the 320x480 phone that is y = 450. If the button starts at 420, as a height of 60 would give, 450 is its middle. A button that only reacted between 430 and 470 would still pass, and so would one that also took touches from 410 on. Both faults leave the drawn frame intact, so a comparison of rectangles does not find them.

With the new checks, the same phone gets a finger at y = 419 for the rows and at y = 421 for the button's first point. A button that reacts from 410 swallows the touch at 419, the top screen changes and the check fails. A button that starts reacting at 430 ignores the touch at 421, the profile stays on top, and the expectation that it is left fails. One point on each side is enough to catch either fault.

`Rect::contains` is half-open, so a rect that starts at 420 contains 420 and not 419. One point off the edge therefore belongs clearly to one side, and I do not need to argue about the edge itself. At the lower end the finger goes to `button.maxY() - 1`, since `maxY()` is already outside the rect and, for a button at the foot of the window, probably off the screen as well.

I put the touch into two small free functions ahead of the first fixture. `expectFingerStays` remembers the driver's top view controller, taps, settles, and expects the same controller afterwards. `expectRowsReachDownTo` uses it for the last point above a button, one point in from each side and in the middle. The whole width matters because a button with a wrongly placed touch area could be right in the middle and wrong near a side.

A shared base fixture would be the other natural home for these helpers. I prefer free functions, because `Driver` already offers `topViewController()` and the helpers need nothing else from a fixture. Neither fixture has to change its base class, and the unnamed namespace makes the functions available to the later tests in the same translation unit.

In the first test the boundary check runs twice: at rest, after the count of tapped titles, and again after the scroll to the end. On a tall phone with few rows, the last point above the button may well show no row at all. That is fine, because the expectation is only that the profile stays, and it should hold for blank space as much as for a row.

At the end of that scroll I also touch the last row itself, on its title and one point above the bottom of its `info` label. I take both rectangles before the first tap, so every finger goes where the row was seen to be. The button press that already stands there comes afterwards, so it now also shows that these touches leave the button working.

The test that scrolls step by step looks for gaps between rows at each offset. I add two inexpensive checks to each step: the button's rectangle has not moved, and `contentUnder` finds nothing beneath it. They catch a button that travels with the content, or an area that grows during a scroll. I do not tap at every step, since each tap has to settle and the number of steps depends on the length of the content.

The long review gets a finger at the end too, on the middle of its last line. The neighbouring checks already show that this line is drawn inside the rows' area, so it is the text a client would most likely touch by accident just above the button. The height comes from `lines.back()`, and not from the row's own centre, because the centre of a tall row could be many points higher up.

The new test needs a fresh start for every button press, since a press that books leaves the profile. Trying both edges at three scroll positions on four sizes would take 24 starts. I pair them instead: the first point with the rows at the top, the last point half way, and the first point again at the end. That makes 12 starts, and it still presses both edges and visits all three positions.

The scroll target is computed from the collection's own minimum and maximum offsets. With a minimum of 0 and a maximum of 600, for example, half way is 300. The test first requires the maximum to be larger than the minimum, so the three positions cannot collapse into one, and then checks that the collection came to rest within half a point of the target. Before pressing the button it asserts that the profile is still on top; otherwise an earlier touch that had already left the profile would make the final check pass for the wrong reason.

What these tests should pin down is the outcome for a person: above the line nothing is booked, below it the button answers. They do not name the screen that follows a booking, because that belongs to the booking flow. I expect the program to meet all of this as it stands, given that row touches at rest and the press in the button's middle are already expected to behave this way. The comment at the head of the tests needs a small extension, so that it also states the promise about the edge.

@@ -1,5 +1,6 @@
 // The profile at rest and scrolled, at every phone size: its rows end above
-// "Start Booking" and a finger on a row never presses the button.
+// "Start Booking", a finger on a row never presses the button, down to the
+// last point above it, and the button books right up to its edges.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 namespace profiletest {
 namespace {
+
+// A finger at `at` (window coordinates), outside the button: the screen that
+// was on top stays there.
+void expectFingerStays(testing::Driver& driver, ui::Point at, const std::string& where) {
+    const auto* before = driver.topViewController();
+    driver.tap(at);
+    driver.settle();
+    EXPECT_EQ(driver.topViewController(), before) << "a finger on " << where << " left the screen";
+}
+
+// The last point above `button` is not the button's: neither near the sides
+// of the screen nor in the middle.
+void expectRowsReachDownTo(testing::Driver& driver, const ui::Rect& button) {
+    for (double x : {button.minX() + 1, button.midX(), button.maxX() - 1}) {
+        SCOPED_TRACE(x);
+        expectFingerStays(driver, {x, button.minY() - 1}, "the last point above the button");
+    }
+}
 
 class TrainerDetailsAtRestTest : public ProfileTest {
 protected:
@@ -72,6 +91,8 @@
         // On the shortest phone the second row is cut by the area's end:
         // what shows of it is tapped too.
         EXPECT_GE(tapped, 2);
+        // Nor does the last point above the button book, whatever it shows.
+        expectRowsReachDownTo(*driver, button);
 
         // Scrolled to its end, the last row is read whole above the button.
         collection->userScroll(collection->maximumContentOffset());
@@ -85,6 +106,14 @@
         EXPECT_GE(onScreen(*last->title).minY(), 64);
         EXPECT_TRUE(screentest::contentUnder(*driver, *collection, button).empty());
         gallery("TrainerDetailsScreen-end");
+
+        // There too a finger on the last row, down to the foot of its text
+        // and to the last point above the button, books nothing.
+        const ui::Rect lastTitle = onScreen(*last->title);
+        const ui::Rect lastInfo = onScreen(*last->info);
+        expectFingerStays(*driver, {lastTitle.midX(), lastTitle.midY()}, "the last row's title");
+        expectFingerStays(*driver, {lastInfo.midX(), lastInfo.maxY() - 1}, "the foot of the last row's text");
+        expectRowsReachDownTo(*driver, button);
 
         // The button itself still books.
         driver->tap({size.width / 2, size.height - 30});
@@ -149,6 +178,47 @@
         return rows;
     }
 };
+
+// The line between the rows and the button is sharp wherever the rows are
+// scrolled to: the last point above it books nothing, and the button books
+// at its first point and at its last.
+TEST_F(TrainerDetailsRowsScrollTest, TheButtonBooksAtItsEdgesWithTheRowsAtTheTopHalfWayAndAtTheEnd) {
+    struct Press {
+        const char* where;
+        double scrolled;  // from 0 (the top) to 1 (the end)
+        bool lastPoint;   // the button's last point, else its first
+    };
+    // A press that books leaves the profile: each one has a fresh start.
+    const Press presses[] = {{"at the top", 0, false}, {"half way", 0.5, true}, {"at the end", 1, false}};
+    for (ui::Size size : phoneSizes) {
+        for (const Press& press : presses) {
+            SCOPED_TRACE(screentest::sizeName(size) + " " + press.where);
+            start(size);
+            auto screen = show(profileOf(seededTrainer()));
+            ASSERT_TRUE(backend->waitForRequests(1));
+            ASSERT_TRUE(pump([] { return trainerReviews().size() == 10; }));
+            drain();
+            auto* collection = screen->collectionView();
+            const ui::Rect button = onScreen(*screen->bookButton);
+
+            const double first = collection->minimumContentOffset().y;
+            const double end = collection->maximumContentOffset().y;
+            ASSERT_GT(end, first) << "ten reviews do not scroll";
+            const double y = first + (end - first) * press.scrolled;
+            collection->userScroll({0, y});
+            driver->layout();
+            EXPECT_NEAR(collection->contentOffset().y, y, 0.5);
+            EXPECT_EQ(onScreen(*screen->bookButton), button);
+
+            expectRowsReachDownTo(*driver, button);
+            // Still here, so that what leaves the profile is the button.
+            ASSERT_EQ(top(), screen.get());
+            driver->tap({button.midX(), press.lastPoint ? button.maxY() - 1 : button.minY() + 1});
+            driver->settle();
+            EXPECT_NE(top(), screen.get()) << "the button does not book at its edge";
+        }
+    }
+}
 
 // The rows scroll above "Start Booking" as in any list: at rest and at every
 // step of a scroll the area above the button shows rows without a gap (a
@@ -189,6 +259,9 @@
             collection->userScroll({0, y});
             driver->layout();
             SCOPED_TRACE(y);
+            // The button stays where it is, with nothing of the rows under it.
+            EXPECT_EQ(onScreen(*screen->bookButton), button);
+            EXPECT_TRUE(screentest::contentUnder(*driver, *collection, button).empty());
             const double contentTop = collection->convertPoint({0, 0}, nullptr).y;
             const double contentEnd = collection->convertPoint({0, collection->contentSize().height}, nullptr).y;
             double covered = std::max(rows.minY(), contentTop);
@@ -222,6 +295,11 @@
         EXPECT_GT(screentest::lettersIn(driver->window(), *last->info, lines.back()), 0) << "its last line is not drawn";
         gallery("TrainerDetailsScreen-long-review-end");
 
+        // A finger on that last line, or just above the button, books nothing.
+        const double lastLineY = (lines.back().minY() + lines.back().maxY()) / 2;
+        expectFingerStays(*driver, {row.midX(), lastLineY}, "the long review's last line");
+        expectRowsReachDownTo(*driver, button);
+
         // Nothing lies under the button, which books.
         EXPECT_TRUE(screentest::contentUnder(*driver, *collection, button).empty());
         driver->tap({size.width / 2, button.midY()});
